Many of the axis label tests compare only a frame's values or its ticks. A label placed at the wrong pixel, or carrying the text of another value, could therefore slip through. I want the tests to tie each label's pixel, tick and text to its value on linear, logarithmic, date-time and depth axes. They should also cover ranges below zero, fixed ranges, inverted axes, month steps longer than one month, six-hour steps, hooks that build on the previous value, label styles set on the axis, and reused storage that shrinks. All existing checks must stay.

A `TAxisLabel` has three parts, `Value`, `Pos` and `Text`, and the frame also has a separate `Ticks` list. The axis draws its text from the items and its tick marks and grid from the ticks, so the two must agree. The existing checks tend to look at one of these at a time. `PositionsFollowTheMapping` is the clearest case: despite its name it compares `Ticks` with the expected pixels and never reads `Items[i].Pos`.

Take the inverted vertical axis there, with the range 0 to 100, an increment of 25 and 400 pixels. The present line accepts any frame whose ticks are 400, 300, 200, 100 and 0. If the label for 100 carried `Pos` 0 while its tick stood at 400, the test would still pass. With the new check the same frame fails, because the positions read from the items have to equal the ticks, and each position has to equal what `CalcPosValue` gives for that label's value.

I put this agreement into shared helpers rather than writing out pixel lists in each test. `Positions` follows the pattern of `Texts`, which returns one field of every item. `ExpectLabelsOnTheirTicks` compares the ticks with those positions and then checks each position against the scale. `ExpectValueLabels` adds that each text is what `LabelValue` gives for the value.

Comparing against the scale alone would be too weak, because a mistake in the mapping would move both sides together. The new cases therefore also state literal ticks in most places where the numbers are easy to work out. The helper catches a label that disagrees with its own scale, and the literals catch a scale that has moved.

There are two helpers because the depth axis labels its slots with series titles, so comparing its texts with `LabelValue` would be wrong. That test uses the position helper and keeps its own title comparison. The minor-grid test needs another exception, since its frame deliberately has one tick more than it has items, at -100. There I compare the item values with 10, 100 and 1000 and the item positions with 0, 100 and 200, and the existing tick list stays as it is.

The next gap is a range that lies entirely below zero. Dividing -0.3 by an increment of 2 and truncating gives 0, which lies above the maximum, so the code must not label it. For data from -9.7 to -0.3 the right answer is -2, -4, -6 and -8. A range across zero, -10 to 10 by 5 over 500 pixels, gives ticks at 500, 375, 250, 125 and 0, and it pins both the sign change and the two ends.

A range fixed with `SetMinMax`, as zooming does, deserves a case of its own, because the data then reaches beyond the axis. With data from 0 to 100, a range of 25 to 65 and an increment of 20, only 60 and 40 belong on the axis. Over 400 pixels one unit is 10 pixels, so those labels stand at 350 and 150. With the range moved to 20 to 60, both ends are multiples of 20 and get labels at 400 and 0.

On logarithmic axes I want the spacing pinned as well as the powers. From 1 to 1000 over 300 pixels every decade is 100 pixels, so the ticks are 0, 100, 200 and 300. Inverting the axis reverses the pixels but not the order in which the values come, and a vertical axis gives the same reversed pixels without inversion.

For date-time axes, the lines just before the calendar year test check the second label of a narrow axis that has moved on to two-month steps. I add the two-, three-, four- and six-month steps chosen directly through the increment. The range from 10 January 2020 to 20 December 2021 starts its labels at 1 December 2021 and can go back at most 22 months, to 1 February 2020. That gives 12, 8, 6 and 4 labels. Computing each expected date from a month count keeps the cases in one small table.

I also add a six-hour step over half a day. The increment is 0.25 of a day, which is exact in binary, so the values can be compared without a tolerance, and the texts must be 12:00, 06:00 and 00:00. I leave out week and half-month steps: their starting day depends on rounding rules that would first have to be checked in the generator, and a guess there would make a poor test.

The label-value hook is documented as receiving the previous value, so the new case has a hook that doubles its value from 10. It stops on the call with index 4, where the value is already 160 and outside 0 to 100. The result must be 10, 20, 40 and 80, with the calls numbered 0 to 4. Because the stopping value is out of range, the case does not depend on how a value set together with `stop` is treated. The text hook gets a matching case through `CalcAxisLabels`, both on one line and with the multi-line break.

Label styles set on the axis itself are the next group. A series that asks for text labels must give way when the axis says `talValue`, and the three point styles must leave the items empty when the axis asks for them. `talNone` must give neither ticks nor items, unless the grid is always drawn. In that case the positions 500, 250 and 0 must still come, because the option promises them.

The storage test currently fills the same `TAxisLabels` twice from one unchanged axis and compares only the number of items. That shows the items are not appended, but the second frame is as long as the first, so leftovers at the end could not appear. I follow it with a range of 0 to 10 by 5, which must give exactly 10, 5 and 0, and then with a source that has no active series, which must leave both lists empty.

None of this changes the library, and the existing expectations stay in place. The inverted vertical result only moves into a variable, so that its ticks and its items can both be read. The values in the new cases are mostly whole numbers or exact binary fractions, so equality is safe. The axes are wide enough that the chosen increment should not have to grow to make room for the texts.

@@ -42,6 +42,28 @@
   std::vector<std::string> texts;
   for (const auto& item : labels.Items) texts.push_back(item.Text);
   return texts;
+}
+
+std::vector<int> Positions(const TAxisLabels& labels) {
+  std::vector<int> positions;
+  for (const auto& item : labels.Items) positions.push_back(item.Pos);
+  return positions;
+}
+
+// Every label has a tick of its own, in the same order, at the pixel the scale gives its value.
+// Not for a frame with extra ticks, such as the one below a logarithmic minimum.
+void ExpectLabelsOnTheirTicks(const TAxisScale& scale, const TAxisLabels& labels) {
+  EXPECT_EQ(labels.Ticks, Positions(labels));
+  for (const auto& item : labels.Items) {
+    SCOPED_TRACE(testing::Message() << "label at " << item.Value);
+    EXPECT_EQ(item.Pos, scale.CalcPosValue(item.Value));
+  }
+}
+
+// The same for an axis that labels values: each text is also the one of its own value.
+void ExpectValueLabels(const TAxisScale& scale, const TAxisLabels& labels) {
+  ExpectLabelsOnTheirTicks(scale, labels);
+  for (const auto& item : labels.Items) EXPECT_EQ(item.Text, scale.LabelValue(item.Value));
 }
 
 // A horizontal value axis over 0..500 pixels showing one active series with the given data.
@@ -104,6 +126,42 @@
   EXPECT_NEAR(unrounded[4], 1.7, 1e-12);
 }
 
+TEST(AxisLabels, RoundFirstLabelStaysInRangeBelowZero) {
+  TValueAxis negative({-9.7, -0.3});
+  negative.Scale.SetIncrement(2);
+  const TAxisLabels below = negative.Labels();
+  // 0 lies above -0.3, so the first multiple of 2 in range is -2.
+  EXPECT_EQ(Values(below), (std::vector<double>{-2, -4, -6, -8}));
+  ExpectValueLabels(negative.Scale, below);
+
+  TValueAxis across({-10, 10});
+  across.Scale.SetIncrement(5);
+  const TAxisLabels both = across.Labels();
+  // 20 units over 500 px: each step of 5 is 125 px, through zero as anywhere else.
+  EXPECT_EQ(Values(both), (std::vector<double>{10, 5, 0, -5, -10}));
+  EXPECT_EQ(both.Ticks, (std::vector<int>{500, 375, 250, 125, 0}));
+  ExpectValueLabels(across.Scale, both);
+}
+
+// A range fixed by zooming shows part of the data, and only that part is labelled.
+TEST(AxisLabels, FixedRangeLabelsOnlyItsOwnValues) {
+  TValueAxis axis({0, 100});
+  axis.Scale.SetIncrement(20);
+  axis.Scale.SetMinMax(25, 65);
+  const TAxisLabels inside = axis.Labels(0, 400);
+  // 40 units over 400 px: 60 is 35 units above the minimum, 40 is 15 above it.
+  EXPECT_EQ(Values(inside), (std::vector<double>{60, 40}));
+  EXPECT_EQ(inside.Ticks, (std::vector<int>{350, 150}));
+  ExpectValueLabels(axis.Scale, inside);
+
+  axis.Scale.SetMinMax(20, 60);
+  const TAxisLabels atEnds = axis.Labels(0, 400);
+  // Now both ends are multiples of the increment and get labels too.
+  EXPECT_EQ(Values(atEnds), (std::vector<double>{60, 40, 20}));
+  EXPECT_EQ(atEnds.Ticks, (std::vector<int>{400, 200, 0}));
+  ExpectValueLabels(axis.Scale, atEnds);
+}
+
 // Steps that are not exact in binary still reach both ends of the range.
 TEST(AxisLabels, DecimalStepsReachBothEnds) {
   TValueAxis axis({0.3, 9.7});
@@ -140,7 +198,23 @@
   EXPECT_EQ(labels.Ticks, (std::vector<int>{0, 100, 200, 300, 400}));
 
   vertical.Scale.SetInverted(true);
-  EXPECT_EQ(vertical.Labels(0, 400).Ticks, (std::vector<int>{400, 300, 200, 100, 0}));
+  const TAxisLabels inverted = vertical.Labels(0, 400);
+  EXPECT_EQ(inverted.Ticks, (std::vector<int>{400, 300, 200, 100, 0}));
+  // Inverting moves the pixels, not the order of the values.
+  EXPECT_EQ(Values(inverted), Values(labels));
+  ExpectValueLabels(vertical.Scale, inverted);
+
+  // A horizontal axis that does not start at pixel 0: the highest value is at the right end.
+  TValueAxis horizontal({0, 100});
+  horizontal.Scale.SetIncrement(25);
+  const TAxisLabels offset = horizontal.Labels(50, 450);
+  EXPECT_EQ(offset.Ticks, (std::vector<int>{450, 350, 250, 150, 50}));
+  ExpectValueLabels(horizontal.Scale, offset);
+
+  horizontal.Scale.SetInverted(true);
+  const TAxisLabels offsetInverted = horizontal.Labels(50, 450);
+  EXPECT_EQ(offsetInverted.Ticks, (std::vector<int>{50, 150, 250, 350, 450}));
+  ExpectValueLabels(horizontal.Scale, offsetInverted);
 }
 
 TEST(AxisLabels, HiddenLabelsStillGiveTicks) {
@@ -213,6 +287,23 @@
   EXPECT_EQ(f.Scale.LabelWidth(1500), 1);
 }
 
+// The hook and the line breaks reach the generated labels, not just LabelValue.
+TEST(AxisLabels, LabelTextHookChangesTheGeneratedTexts) {
+  TCurrentFormatSettings english(EnglishSettings());
+  TValueAxis axis({0, 3000});
+  axis.Scale.SetIncrement(1500);
+  axis.Scale.OnGetLabelText = [](std::string& text) { text += " kg"; };
+  const TAxisLabels oneLine = axis.Labels();
+  EXPECT_EQ(Texts(oneLine), (std::vector<std::string>{"3,000 kg", "1,500 kg", "0 kg"}));
+  ExpectValueLabels(axis.Scale, oneLine);
+
+  axis.Scale.SetLabelsMultiLine(true);
+  const TAxisLabels twoLines = axis.Labels();
+  EXPECT_EQ(Texts(twoLines), (std::vector<std::string>{"3,000\rkg", "1,500\rkg", "0\rkg"}));
+  // The texts have no say in where the labels stand.
+  EXPECT_EQ(Positions(twoLines), (std::vector<int>{500, 250, 0}));
+}
+
 TEST(AxisLabels, MaxLabelsWidthMeasuresEveryValueLabel) {
   TCurrentFormatSettings english(EnglishSettings());
   TValueAxis axis({-1000, 10});
@@ -234,6 +325,31 @@
   axis.Layout(0, 500);
   // Base 2 over 1..16 labels each power of two.
   EXPECT_EQ(Values(CalcAxisLabels(axis.Scale, {})), (std::vector<double>{1, 2, 4, 8, 16}));
+}
+
+TEST(AxisLabels, LogarithmicLabelsAreEvenlySpaced) {
+  TValueAxis axis({1, 1000});
+  axis.Layout(0, 300);
+  axis.Scale.SetLogarithmic(true);
+  const TAxisLabels labels = CalcAxisLabels(axis.Scale, {});
+  // Three decades over 300 px: 100 px each.
+  EXPECT_EQ(labels.Ticks, (std::vector<int>{0, 100, 200, 300}));
+  ExpectValueLabels(axis.Scale, labels);
+
+  axis.Scale.SetInverted(true);
+  const TAxisLabels inverted = axis.Labels(0, 300);
+  // The values still come upwards; only their pixels run the other way.
+  EXPECT_EQ(Values(inverted), (std::vector<double>{1, 10, 100, 1000}));
+  EXPECT_EQ(inverted.Ticks, (std::vector<int>{300, 200, 100, 0}));
+  ExpectValueLabels(axis.Scale, inverted);
+
+  TValueAxis vertical({1, 1000}, TAxisDirection::Vertical);
+  vertical.Layout(0, 300);
+  vertical.Scale.SetLogarithmic(true);
+  const TAxisLabels upright = CalcAxisLabels(vertical.Scale, {});
+  // A vertical axis has its minimum at the bottom, the largest pixel.
+  EXPECT_EQ(upright.Ticks, (std::vector<int>{300, 200, 100, 0}));
+  ExpectValueLabels(vertical.Scale, upright);
 }
 
 // 2..8 holds no power of ten: the tenths of the power below it (1) label the axis.
@@ -257,6 +373,9 @@
   // An extra tick for 1, a decade (100 px) before the axis starts.
   EXPECT_EQ(labels.Ticks, (std::vector<int>{-100, 0, 100, 200}));
   EXPECT_EQ(labels.Items.size(), 3u);
+  // The extra tick has no label: the items are the powers in range at their own pixels.
+  EXPECT_EQ(Values(labels), (std::vector<double>{10, 100, 1000}));
+  EXPECT_EQ(Positions(labels), (std::vector<int>{0, 100, 200}));
 }
 
 // A month increment on an exact date-time axis labels the 1st of every month in the range.
@@ -287,6 +406,53 @@
   EXPECT_EQ(narrow.Items[1].Text, "10/01/2021");
 }
 
+// An increment of several months, the calendar months it moves by, and the labels it gives.
+struct TMonthStep {
+  double Increment;
+  int Months;
+  size_t Count;
+};
+
+TEST(AxisLabels, DateTimeAxisStepsByLongerMonthSteps) {
+  // From 1 December 2021 the range reaches back 22 months, to 1 February 2020.
+  const TMonthStep steps[] = {
+      {DateTimeStep[dtTwoMonths], 2, 12},
+      {DateTimeStep[dtThreeMonths], 3, 8},
+      {DateTimeStep[dtFourMonths], 4, 6},
+      {DateTimeStep[dtSixMonths], 6, 4},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << step.Months << " months");
+    TScaleFixture f;
+    f.Source = TFakeSeriesSource::WithValues({EncodeDate(2020, 1, 10), EncodeDate(2021, 12, 20)}, true);
+    f.Scale.SetIncrement(step.Increment);
+    f.Layout(0, 2000);
+    const TAxisLabels labels = CalcAxisLabels(f.Scale, {});
+    ASSERT_EQ(labels.Items.size(), step.Count);
+    for (size_t i = 0; i < labels.Items.size(); ++i) {
+      // Counted as year × 12 + month, with January as month 0.
+      const int month = 2021 * 12 + 11 - static_cast<int>(i) * step.Months;
+      EXPECT_EQ(labels.Items[i].Value, EncodeDate(month / 12, month % 12 + 1, 1));
+    }
+    ExpectValueLabels(f.Scale, labels);
+  }
+}
+
+TEST(AxisLabels, DateTimeAxisStepsByHoursWithinADay) {
+  TCurrentFormatSettings english(EnglishSettings());
+  TScaleFixture f;
+  const double day = EncodeDate(2022, 5, 2);
+  f.Source = TFakeSeriesSource::WithValues({day, day + 0.5}, true);
+  f.Scale.SetIncrement(DateTimeStep[dtSixHours]);
+  f.Layout(0, 500);
+  const TAxisLabels labels = CalcAxisLabels(f.Scale, {});
+  // Six hours are 0.25 day, exact in binary, so the values compare exactly.
+  EXPECT_EQ(Values(labels), (std::vector<double>{day + 0.5, day + 0.25, day}));
+  EXPECT_EQ(Texts(labels), (std::vector<std::string>{"12:00", "06:00", "00:00"}));
+  EXPECT_EQ(labels.Ticks, (std::vector<int>{500, 250, 0}));
+  ExpectValueLabels(f.Scale, labels);
+}
+
 TEST(AxisLabels, DateTimeAxisStepsByCalendarYears) {
   TScaleFixture f;
   f.Source = TFakeSeriesSource::WithValues({EncodeDate(2001, 6, 1), EncodeDate(2010, 6, 1)}, true);
@@ -333,6 +499,24 @@
   // 42 stays in range, so labels keep coming until the cut-off at 2001 hook calls.
   EXPECT_EQ(axis.Labels().Items.size(), 2001u);
   EXPECT_EQ(calls, 2001);
+}
+
+// The hook may work each value out from the one before.
+TEST(AxisLabels, ValueHookGetsThePreviousValue) {
+  TValueAxis axis({0, 100});
+  std::vector<int> indexes;
+  axis.Scale.OnGetNextLabel = [&](int index, bool& stop, double& value) {
+    indexes.push_back(index);
+    value = index == 0 ? 10 : value * 2;
+    stop = index == 4;
+  };
+  const TAxisLabels labels = axis.Labels();
+  // The call that stops has reached 160, which is out of range anyway.
+  EXPECT_EQ(Values(labels), (std::vector<double>{10, 20, 40, 80}));
+  EXPECT_EQ(indexes, (std::vector<int>{0, 1, 2, 3, 4}));
+  // 5 px per unit.
+  EXPECT_EQ(labels.Ticks, (std::vector<int>{50, 100, 200, 400}));
+  ExpectValueLabels(axis.Scale, labels);
 }
 
 TEST(AxisLabels, DepthAxisLabelsItsSeriesSlotsWithTheirTitles) {
@@ -351,6 +535,15 @@
   // Over 60 px each slot is 20 px wide, so the slot centres are 10, 30 and 50; "Back" is slot 2,
   // at pixel 50.
   EXPECT_EQ(labels.Ticks, (std::vector<int>{50, 30, 10}));
+  ExpectLabelsOnTheirTicks(f.Scale, labels);
+
+  f.Scale.SetInverted(true);
+  f.Layout(0, 60);
+  const TAxisLabels inverted = CalcAxisLabels(f.Scale, {});
+  // Inverted, each title keeps its slot and the slots change sides.
+  EXPECT_EQ(Texts(inverted), (std::vector<std::string>{"Back", "Middle", "Front"}));
+  EXPECT_EQ(inverted.Ticks, (std::vector<int>{10, 30, 50}));
+  ExpectLabelsOnTheirTicks(f.Scale, inverted);
 }
 
 TEST(AxisLabels, PointLabelStylesAreLeftToTheSeries) {
@@ -358,6 +551,34 @@
   axis.Source.Series[0].LabelStyle = talText;
   // A series whose points carry text labels leaves the axis with no labels from CalcAxisLabels.
   EXPECT_TRUE(axis.Labels().Items.empty());
+}
+
+// A label style set on the axis wins over what its series ask for.
+TEST(AxisLabels, LabelStyleOfTheAxisOverridesTheSeries) {
+  TValueAxis axis({0, 10});
+  axis.Scale.SetIncrement(5);
+  axis.Source.Series[0].LabelStyle = talText;
+  axis.Scale.SetLabelStyle(talValue);
+  const TAxisLabels values = axis.Labels();
+  EXPECT_EQ(Values(values), (std::vector<double>{10, 5, 0}));
+  ExpectValueLabels(axis.Scale, values);
+
+  axis.Source.Series[0].LabelStyle = talValue;
+  for (const auto style : {talMark, talText, talPointValue}) {
+    SCOPED_TRACE(testing::Message() << "style " << static_cast<int>(style));
+    axis.Scale.SetLabelStyle(style);
+    EXPECT_TRUE(axis.Labels().Items.empty());
+  }
+
+  axis.Scale.SetLabelStyle(talNone);
+  const TAxisLabels none = axis.Labels();
+  EXPECT_TRUE(none.Items.empty());
+  EXPECT_TRUE(none.Ticks.empty());
+
+  // An always-drawn grid needs the positions even then.
+  TAxisLabelOptions grid;
+  grid.GridDrawAlways = true;
+  EXPECT_EQ(CalcAxisLabels(axis.Scale, grid).Ticks, (std::vector<int>{500, 250, 0}));
 }
 
 struct TBadRange {
@@ -429,6 +650,22 @@
   // to.
   CalcAxisLabels(axis.Scale, {}, labels);
   EXPECT_EQ(labels.Items.size(), first);
+
+  // Another range leaves nothing of the earlier frame behind.
+  axis.Scale.SetMinMax(0, 10);
+  axis.Scale.SetIncrement(5);
+  axis.Layout(0, 500);
+  CalcAxisLabels(axis.Scale, {}, labels);
+  EXPECT_EQ(Values(labels), (std::vector<double>{10, 5, 0}));
+  EXPECT_EQ(labels.Ticks, (std::vector<int>{500, 250, 0}));
+  ExpectValueLabels(axis.Scale, labels);
+
+  // Nor does an axis that has lost its series and shows no labels at all.
+  axis.Source.Series.clear();
+  axis.Layout(0, 500);
+  CalcAxisLabels(axis.Scale, {}, labels);
+  EXPECT_TRUE(labels.Items.empty());
+  EXPECT_TRUE(labels.Ticks.empty());
 }
 
 }  // namespace
